The reader tests compare a successfully read frame only for RGB-U8 pictures, whose pixels start 28 bytes into the file and whose two headers agree on the size. Formats that store groups of pixels are not read back at all, nor are files with the header extension block or with a frame size other than the picture's. Please cover every format in the table that has a media code, the extension block and differing sizes, with both buffered and direct reading. Also cover a reported file size that ends inside an extended header. A wrong offset or matrix shape would otherwise go unnoticed here.

The success path of these tests goes through `expectFrame`, which opens the file, reads the frame and compares the format, the matrix size and the bytes. Its two direct callers are `expectSmallPicture`, with 3 by 2 pixels, and the large picture of 1500 by 1000 pixels. Both pass `RGB_U8()`, a full format in which one matrix element is one pixel.

The format table is much wider than that. Four full formats and nine packed ones have a media code, so a media file can store any of these thirteen. In a packed frame a matrix element is a group of pixels. The reader therefore has to choose the right kind of frame and the right matrix shape, as well as copy the bytes.

The helper cannot express this today, because it expects `image.size()` to be `cv::Size(columns, rows)`, which is the size in pixels. Take `ZEQ_420` at 8 by 4 pixels, with groups of two columns, two rows and six bytes. Its matrix has 4 by 2 elements, and 4 × 2 × 6 gives 48 bytes. The present lines would demand a size of 8 by 4 and fail for a correct frame. With the pixel size divided by the columns and rows per group, the expectation becomes 4 by 2, which is right.

One way out is to let callers pass the matrix size for packed formats. I prefer to let `expectFrame` take the `NamedFormat` row itself. That row holds the packing, so the helper derives the matrix size, and every caller keeps speaking in pixels. For `RGB_U8` the group is one pixel, so the division by one leaves both existing expectations as they are.

The row also carries `cvType`, which allows a stricter check without more arguments. The byte count alone does not pin the element type: `YUYV_422` and `RGB_DPX_FILLED` both have four bytes per element, but one is `CV_8UC4` and the other `CV_32SC1`. Comparing `image.type()` with `format.cvType` separates them, and it applies to the RGB pictures as well. The price is small: the two callers pass `RGB_U8` instead of `RGB_U8()`, and the helper calls the row where it needs the `FrameFormat`.

Both read methods matter here, because they find the pixels differently. Buffered reading takes the frame's bytes from the stream, while direct reading loads the file from its start and needs the offset and the end of the pixels inside that block. The end comes from the reported file size. `FakeFile::sizeInInfo` is 46 by default, so a fixture method that runs both methods must set it to the real length of each file. Otherwise a longer picture would fail for a reason that lies in the fake.

For the formats I walk the tables `full` and `packed` and skip the rows without a media code. A handwritten list would be shorter to read, but it would miss a format that gets a code later. A size of 8 by 4 pixels suits all of them, since no group has more than four columns or four rows and all the group sizes divide these numbers. The amount of data comes from `frameDataSize`, and a trace with the short name says which format fails.

The media header can also move the pixels. A revision above 1 announces an extension block, which `MediaFileBytes::bytes()` writes as 20 bytes. For the small picture the pixels then start at byte 48 instead of 28, and the file has 66 bytes instead of 46. Revision 1 is the last one without the block, so testing 1 and 2 pins the boundary from both sides.

The size of the last direct read is worth checking there too. With a unit of 16, the 46 bytes round up to 48, and the 66 bytes round up to 80. The noise in the pixels and the 0xEE bytes of the block differ, so a reader that still took byte 28 as the start would probably fail the byte comparison even if its matrix had the right shape.

The picture's size and the frame's size are separate fields, and the frame header is documented as the one that describes the stored frame. Giving the media header 1920 by 1080 while the frame header keeps 3 by 2 tells the two apart. A reader that used the picture's size would ask for far more than the 18 bytes present. I keep these odd sizes in the extension cases as well, since they do not interfere with each other.

The error side of direct reading gets one more case. The present table includes a reported size of 20, which ends before the offset of 28. With the extension block, a reported size of 46 ends before the offset of 48, although the same number is enough for the plain small picture. The message should read "Pixel data end (46) is before pixel data offset (48)". This shows that the bounds check uses the moved offset and not a fixed header length.

All of these expectations rest on the documented headers and on the helpers, and the reader itself needs no change. One assumption remains to be checked when the tests run: that the reader accepts every media code in the table, which is probably so because the other tables are made from it or checked against it. I leave the fault table alone, because it counts stream calls for one fixed picture and other formats would not add a new kind of call. The summary at the top of the file should mention the new coverage.

@@ -4,8 +4,9 @@
  * reports problems without reading. It also checks that a failed open drops the earlier file and
  * carries the new name, that memory is taken only for bytes actually present, and that the chosen
  * read method is used. For direct reading it checks the reopening with the set caching mode, the
- * reads in whole units, and the errors for short files. Finally, it tabulates the outcome of every
- * single stream fault.
+ * reads in whole units, and the errors for short files. By both buffered and direct reading, it
+ * reads a picture in every format that has a media code, and pictures whose headers are extended or
+ * differ in size. Finally, it tabulates the outcome of every single stream fault.
  */
 #include "MediaConversion/MediaFile/VelmoraMediaFileReader.h"
 
@@ -67,15 +68,19 @@
         // A frame that cannot be read leaves the reader with no file.
         expectClosed();
     }
-    // Opens a file and expects these bytes in its frame.
-    void expectFrame(const Velmora::FrameFormat& format, int rows, int columns,
+    // Opens a file and expects these bytes in its frame. The rows and columns are in pixels.
+    void expectFrame(const Velmora::NamedFormat& format, int rows, int columns,
                      const std::string& bytes)
     {
         open();
         const auto frame = reader.readFrame();
-        EXPECT_EQ(frame->format(), format);
+        EXPECT_EQ(frame->format(), format());
         const auto& image = dynamic_cast<const Velmora::IImageFrame&>(*frame).image();
-        EXPECT_EQ(image.size(), cv::Size(columns, rows));
+        // A matrix element is a whole group, which is a single pixel in the full formats.
+        const auto& packing = format.pixelPacking;
+        EXPECT_EQ(image.size(), cv::Size(columns / int(packing.columnsPerGroup),
+                                         rows / int(packing.rowsPerGroup)));
+        EXPECT_EQ(image.type(), format.cvType);
         // This must hold before the byte comparison, which reads bytes.size() bytes from the
         // image.
         ASSERT_EQ(image.total() * image.elemSize(), bytes.size());
@@ -83,7 +88,20 @@
         // A successful read also lets the file go.
         expectClosed();
     }
-    void expectSmallPicture() { expectFrame(RGB_U8(), 2, 3, smallPicture().data); }
+    void expectSmallPicture() { expectFrame(RGB_U8, 2, 3, smallPicture().data); }
+    // Reads the same file buffered and then directly, and expects the picture's data both times.
+    void expectPictureByBothMethods(const MediaFileBytes& picture,
+                                    const Velmora::NamedFormat& format, int rows, int columns)
+    {
+        giveFile(picture);
+        // Direct reading takes the end of the pixels from the reported size.
+        file.sizeInInfo = file.bytes.size();
+        for (const bool directReading : {false, true}) {
+            SCOPED_TRACE(directReading ? "read directly" : "read buffered");
+            reader.setReadMethod(false, directReading);
+            expectFrame(format, rows, columns, picture.data);
+        }
+    }
 
     // Declared before the reader, so the pool exists before the reader and outlives it.
     InstalledPool installed;
@@ -221,7 +239,7 @@
     const auto large = MediaFileBytes::picture(0x200, 1500, 1000, noise(4500000));
     giveFile(large);
     file.tellsItsEnd = false;
-    expectFrame(RGB_U8(), 1000, 1500, large.data);
+    expectFrame(RGB_U8, 1000, 1500, large.data);
     // The largest block the pool kept is no bigger than the frame itself.
     expectNothingLarger(large.data.size());
 }
@@ -241,6 +259,40 @@
     reader.setReadMethod({});
     // An empty read method is stored, and calling it throws std::bad_function_call.
     EXPECT_THROW(reader.readFrame(), std::bad_function_call);
+}
+
+TEST_F(VelmoraMediaFileReaderTest, readsEveryFormatThatHasAMediaCode)
+{
+    const auto expectReadable = [this](const auto& formats) {
+        for (const Velmora::NamedFormat& format : formats) {
+            if (format.mediaCode == Velmora::NamedFormat::noCode)
+                continue;
+            SCOPED_TRACE(Velmora::shortName(format()));
+            // The groups of every format fill 8 columns and 4 rows without a rest.
+            const auto data = noise(frameDataSize(format(), 8, 4));
+            this->expectPictureByBothMethods(
+                MediaFileBytes::picture(format.mediaCode, 8, 4, data), format, 4, 8);
+        }
+    };
+    expectReadable(Velmora::Formats::full);
+    expectReadable(Velmora::Formats::packed);
+}
+
+TEST_F(VelmoraMediaFileReaderTest, findsTheFrameByWhatTheHeadersSay)
+{
+    // The frame header alone gives the size of the stored frame, whatever the picture's size is.
+    auto picture = smallPicture();
+    picture.width = 1920;
+    picture.height = 1080;
+    for (const bool isExtended : {false, true}) {
+        SCOPED_TRACE(isExtended ? "extended" : "not extended");
+        // Revision 1 is the last without the extension block, whose 20 bytes move the pixels from
+        // byte 28 to byte 48.
+        picture.headerRevision = isExtended ? 2 : 1;
+        expectPictureByBothMethods(picture, RGB_U8, 2, 3);
+        // The direct read comes last. It takes the 46 or 66 bytes of the file in units of 16.
+        EXPECT_EQ(file.reads.back(), isExtended ? 80 : 48);
+    }
 }
 
 TEST(FrameDataSize, countsWholeGroups)
@@ -323,6 +375,13 @@
         file.sizeInInfo = size;
         expectFrameError<std::runtime_error>(text);
     }
+    // The size that suffices for the small picture ends before the pixels of an extended one.
+    auto extended = smallPicture();
+    extended.headerRevision = 2;
+    giveFile(extended);
+    file.sizeInInfo = 46;
+    expectFrameError<std::runtime_error>(
+        "Pixel data end (46) is before pixel data offset (48)");
 }
 
 TEST_F(DirectReading, isRefusedForOtherStreams)
